The flood test in NetHostFlood needs to be stricter and to fail cleanly. If the caller cannot open or is not answered, the test leaves the round while the sender threads are still joinable, so the whole test program terminates instead of reporting the failed check, and the host and caller are not closed. A sender also counts as running before any datagram of its has been accepted, so the flood can be empty. We want failed checks reported with everything shut down, proof that all five senders really send, and a round that interleaves announcements with junk.

The test starts five sender threads, waits until `running` reaches `SENDERS`, lets a caller join through the noise and then checks that the flood was still going at that moment. On the path where everything passes, this works. The trouble is what happens when a check fails, and how much the passing result proves.

The failure path comes first. `senders` is a local `std::vector<std::thread>`, and the only place that joins the threads comes after `ASSERT_TRUE(caller.answered)`. Both that check and the `ASSERT_EQ` on `net_joiner_open` return from the test body when they fail. The vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. So if the caller goes through its 400 steps without an answer, which is exactly the regression this test exists to catch, the process aborts and the tests that would follow in the same program do not run. The same early return also skips `ks_net_quit` and `net_peer_close`, so a mere change from abort to return would still leave a host waiting for the next test.

The cure is to tie shutdown to scope. `flood` takes ownership of its senders and gets a `finish` that sets `stop`, joins every thread and clears the vector, and its destructor calls `finish`. The destructor body runs before any member is destroyed, so the atomics that the threads write outlive the threads. Calling `finish` explicitly and then again from the destructor is harmless, because the second call finds an empty vector. A small `flood_sides` holds the caller and closes the host and the caller when the round ends. It is declared before `flood`, so it is destroyed after it, which keeps today's order: senders joined, then `ks_net_quit`, then `net_peer_close`.

I could instead turn the two `ASSERT` checks into `EXPECT` and let the body run to its end. That would carry on with a caller that never opened, and the next person to write an `ASSERT` in the loop would bring the abort back. Scoped cleanup covers checks that are written later as well.

The second weakness is what `running` means. A sender raises it before its loop and ignores the result of `ks_sys_udp_send`, while `sent` adds `n`, the number of attempts. Suppose every send returned -1: today `running` still reaches 5, `during` is true and the round passes with no flood at all. I make a sender raise `running` only when its first datagram is accepted, lower it only if it raised it, and add just the accepted datagrams to `sent`. With the same failing sends, `running` stays at 0. The loop limit still goes by attempts, so the bounds of 10 s and 5 million hold even when sends fail.

With that meaning in place, an `ASSERT_EQ` straight after the wait says plainly that the flood did not start. At present, a sender that cannot open its socket leaves `running` at 4, the wait of up to 1000 sleeps of one millisecond runs out, and the round ends with the message that the join came after the flood, which points at the wrong cause. The later `during` check stays as it is, since it proves something else: the senders were still at work when the caller had joined.

The third point is coverage. The two rounds send either announcements or datagrams of another magic, so no round makes the host's poll switch between datagrams it has to consider and datagrams it has to throw away. I add a mixed round in which each sender alternates the two. For `n` 0 it sends an announcement with byte 5 set to 1, and for `n` 1 a junk datagram with byte 5 set to 2. Because 250 is even, the announcements of that round carry the odd values from 1 to 249, so 125 different ones, which still gives plenty of variety. The two existing rounds send the same bytes as before.

The mixed round should pass with the program as it stands. The host already answers under each kind alone, and alternating them adds no datagram of a new shape. That does rest on the lobby's poll limiting its work per call whatever the kind, which is probably so, given that both pure floods are expected to pass.

What the test pins down afterwards is that, for each of the three floods, all five senders get datagrams out, the caller is answered, the state becomes `NET_PLAYING`, and the flood is still running at that point. A failed `ASSERT` still ends the loop over the kinds, so later rounds are skipped, but the failure is now reported with the name of its flood and the remaining tests can run.

@@ -2,7 +2,9 @@
 // the lobby port: the host still answers a real caller, who joins while the
 // flood goes on. The session runs over the play fakes (their clock too); the
 // senders are threads on the loopback, each bounded to 10 s and 5 million
-// datagrams, stopped as soon as the caller has joined.
+// datagrams, stopped as soon as the caller has joined or a check has ended the
+// round. One round each floods with announcements, with datagrams of another
+// magic, and with both in turn.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,15 +23,37 @@
 
 enum { SENDERS = 5, FLOOD_MS = 10000, FLOOD_MAX = 5000000 };
 
+enum { FLOOD_ANNOUNCE, FLOOD_JUNK, FLOOD_MIXED, FLOOD_KINDS };
+static const char *const flood_names[FLOOD_KINDS] = {"announcements", "junk", "mixed"};
+
+// The senders are stopped and joined however the round ends.
 struct flood {
     std::atomic<int> stop{0};
-    std::atomic<int> running{0};
-    std::atomic<uint64_t> sent{0};
+    std::atomic<int> running{0};    // senders at work that got a datagram out
+    std::atomic<uint64_t> sent{0};  // datagrams the system took, once joined
+    std::vector<std::thread> senders;
+
+    ~flood() { finish(); }
+    void finish() {
+        stop = 1;
+        for (std::thread &s : senders) s.join();
+        senders.clear();
+    }
 };
 
-// Announcements of ever new ports (junk 0) or datagrams of another magic, as
-// fast as the sender can.
-static void send_flood(flood *f, int junk) {
+// The caller; closes the host and the caller however the round ends.
+struct flood_sides {
+    net_joiner caller;
+
+    ~flood_sides() {
+        ks_net_quit();
+        net_peer_close(&caller.peer);
+    }
+};
+
+// Announcements of ever new ports, datagrams of another magic, or the two in
+// turn (FLOOD_MIXED), as fast as the sender can.
+static void send_flood(flood *f, int kind) {
     int s = ks_sys_udp_open(KS_SYS_INET4);
     uint8_t to[KS_SYS_ADDR_MAX];
     int to_len = 0;
@@ -38,33 +62,36 @@
         ks_sys_udp_close(s);
         return;
     }
-    ks_fix_datagram d = ks_fix_net_announce(1, nullptr, junk ? 0x504E3557u : 0x424C3556u);
+    // indexed by FLOOD_ANNOUNCE and FLOOD_JUNK
+    ks_fix_datagram kinds[2] = {ks_fix_net_announce(1, nullptr, 0x424C3556u),
+                                ks_fix_net_announce(1, nullptr, 0x504E3557u)};
     uint64_t end = ks_sys_clock_ms() + FLOOD_MS;
-    uint64_t n = 0;
-    f->running++;
+    uint64_t n = 0, taken = 0;
     for (; n < FLOOD_MAX && !f->stop.load(std::memory_order_relaxed); n++) {
+        ks_fix_datagram &d = kinds[kind == FLOOD_MIXED ? (int)(n & 1) : kind];
         d[5] = (uint8_t)(n % 250 + 1);
-        ks_sys_udp_send(s, d.data(), d.size(), to, to_len);
+        if (ks_sys_udp_send(s, d.data(), d.size(), to, to_len) == 0 && taken++ == 0) f->running++;
         if ((n & 1023) == 0 && ks_sys_clock_ms() > end) break;
     }
-    f->running--;
-    f->sent += n;
+    if (taken > 0) f->running--;
+    f->sent += taken;
     ks_sys_udp_close(s);
 }
 
 TEST(NetHostFlood, AWaitingHostAnswersACallerWhileTheLobbyIsFlooded) {
-    for (int junk = 0; junk < 2; junk++) {
-        SCOPED_TRACE(junk ? "junk" : "announcements");
+    for (int kind = 0; kind < FLOOD_KINDS; kind++) {
+        SCOPED_TRACE(flood_names[kind]);
         play_fakes_reset();
         ks_lobby_use_own_address("");
         ASSERT_EQ(ks_net_host(0), 0);
+        flood_sides sides;  // before the flood, so closed after its senders ended
         ks_net_tick();  // opens the lobby socket
         flood f;
-        std::vector<std::thread> senders;
-        for (int i = 0; i < SENDERS; i++) senders.emplace_back(send_flood, &f, junk);
+        for (int i = 0; i < SENDERS; i++) f.senders.emplace_back(send_flood, &f, kind);
         for (int i = 0; i < 1000 && f.running.load() < SENDERS; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(f.running.load(), (int)SENDERS) << "the flood did not start";
 
-        net_joiner caller;
+        net_joiner &caller = sides.caller;
         ASSERT_EQ(net_joiner_open(&caller, "127.0.0.2", ks_sys_udp_port(s_n.sock), 0x5eed,
                                   net_data_identity(g_play.afs_identity)),
                   0);
@@ -77,11 +104,8 @@
         ASSERT_TRUE(caller.answered);
         ks_net_tick();
         bool during = f.running.load() == SENDERS;
-        f.stop = 1;
-        for (std::thread &s : senders) s.join();
+        f.finish();
         EXPECT_EQ(s_n.state, NET_PLAYING);
         EXPECT_TRUE(during) << "the join came after the flood, " << f.sent.load() << " datagrams";
-        ks_net_quit();
-        net_peer_close(&caller.peer);
     }
 }
